The tree tests examine the rendered picture only for a stand of separately created trees. No test shows that several trees sharing one model appear at their own positions, or that an unlisted instance stays out of the picture. The tests for refused descriptions and for strips too short to draw look only at recorded draw calls, and no test checks that a sound tree still appears beside refused ones. Please cover these cases by looking at the pixels, so that a misplaced, missing or unwanted tree is caught. Existing checks must stay as strict as they are.

The stand test already contains the strongest check that I can use here. It walks all 800 by 600 pixels, skips the ones equal to `kBackground`, counts each remaining pixel for every projected box that holds it, and requires that no drawn pixel is left over. That loop sits inside the test body, with the box count of 4 written into it, so no other test can apply it.

The two tests about drawing nothing stop earlier. After the short strips and after the refused models they assert `Calls().empty()`, which says that the device recorded no draw call in the frame. That is a good check, but it concerns the record and not the result. If something changed the back buffer by a route that the record does not hold, both tests would still pass.

The larger gap is model sharing. `CreateTree` hands out instances, and instances of one model share their `stTreeInstanceData` while each keeps its own position. The controller then draws a whole list of trees per model. A mistake in applying the position between two trees of one list would put both on the same spot, and a stand with one tree in each list would not reveal it. I want two trees from one list in one picture.

The first step is to make the scan usable everywhere. I move it into a free function, `TallyPicture`, next to `ProjectBox`. It takes the device, an array of `ScreenRect`, the number of rectangles and an array of counters, and it returns the number of drawn pixels that lie in no rectangle. The margin stays 2 and the comparison with `kBackground` stays, so the stand test gets the same counters and the same stray count as from its own loop.

I considered a fixture method, since the loop calls `Pixel`. `ScreenRect` is probably declared after the fixture class, so a method would need a forward declaration, or the struct would have to move. A free function that receives `m_engine->GetDevice()` avoids both and can read the pixel through `TestSupport::BackBufferRgb`. I also prefer a pointer and a count to a vector, because the stand test already holds plain arrays and indexes them with `int`.

The pointer form has another use. With a count of 0 the inner loop never runs, so neither pointer is read and every drawn pixel counts as stray. Passing `nullptr, 0, nullptr` therefore asks how many pixels of the picture are not background, and I need no second helper for the tests that expect an untouched picture.

Take one red pixel, 0xFF0000, at (10, 10) in the frame of the refused models, left there without a recorded draw call. Under the present lines `Calls()` is empty and the test passes. Under the new lines the pixel differs from 0x0000FF, no rectangle claims it, `TallyPicture` returns 1 and the expectation of 0 fails. A clean frame returns 0 and passes.

For the shared model I place three bushes made with the same path, size and seed at x = -12, 0 and 12, all at y = -8, and I list only the outer two. Requiring `GetModelCount()` to be 1 makes sure that the trees really share a model, since otherwise the test would lose its point without anyone noticing. The outer positions mirror each other about the view axis, so both trees have the same distance to the camera and should reach the same level of detail.

The middle bush earns its place by not being listed. Its box goes into the tally as the second rectangle, and its counter must be 0. An instance that is drawn merely because its model is drawn would show up there, and so would a listed bush drawn with a position at the origin of x. The stray count covers the rest of the picture.

Here is a misplacement in numbers. Suppose the left box is 50 pixels wide and 40 high, so its area is 2000 and the test wants more than 250 drawn pixels in it. If both listed bushes land on the right, the left counter is 0 and the check fails, although the stray count is 0 because every pixel lies in the right box. This is why the fill of each listed box has to be checked as well as the strays. No present test looks for two trees of one model in a picture, so today this fault has nothing to trip over.

The boxes must not touch for these counts to mean anything. `Contains` widens a box by 2 pixels on every side, so two neighbours are separate only if the right edge of one plus 4 is less than the left edge of the next. With edges at 200 and 204 both boxes would claim the column at 202, and `200 + 4 < 204` is false, so the assertion stops the test. With 200 and 205 the widened boxes end at 202 and begin at 203, and the test goes on.

The refused descriptions deserve a second case. A model that draws nothing is harmless alone, but it also must not stop the drawing of the models after it. I list a broken tree, a bush and a missing tree in that order, so the bush has a refused neighbour on each side. The bush must fill more than an eighth of its box, and no pixel may fall outside it. I leave the positions of the refused trees alone, because nothing of them should appear anywhere.

In the short-strip test I put the picture check before the part about pass 1. At that point the frame has gone through the empty lists and through index counts of 0, 1 and 2, which are exactly the cases whose picture I want to pin down. The pass 1 part keeps its check on the recorded calls. Both new picture tests turn texture cache writing off and call `SetTime(0.f)` before rendering, so that the wind has a defined state and the scene is repeatable.

The price is time. Each scan reads 480,000 pixels one by one, and four more scans join the one in the stand test. I accept that, because a coarser grid could miss a few stray pixels, and those are what these checks are for. The opening comment of the file gains a mention of instances at their own places, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Trees on a started engine: a stand of the three sample trees drawn on the
-// default adapter and found in the picture; the model cache and its keys;
+// default adapter and found in the picture; instances of one model drawn at
+// their own places; the model cache and its keys;
 // the wind; lighting constants; render lists from tree nodes; levels of
 // detail; strips too short to draw; and refused descriptions.
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
   return r;
 }
 
+// Looks at every drawn pixel of the picture. Each rectangle that holds the
+// pixel, with a margin of two, counts it in `inside`; the answer is the number
+// of pixels no rectangle holds. Without rectangles that is all drawn pixels.
+int TallyPicture(IDirect3DDevice9* device, const ScreenRect* rects, int count, int* inside) {
+  int stray = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      if (TestSupport::BackBufferRgb(device, x, y) == kBackground) continue;
+      bool found = false;
+      for (int i = 0; i < count; ++i) {
+        if (!rects[i].Contains(x, y, 2)) continue;
+        ++inside[i];
+        found = true;
+      }
+      stray += !found;
+    }
+  }
+  return stray;
+}
+
 }  // namespace
 
 // Four trees stand apart in the view: a conifer, a broadleaf and a bush
@@ -145,21 +166,8 @@
           << "boxes " << i << " (" << rects[i].x0 << ".." << rects[i].x1 << ") and " << j << " (" << rects[j].x0 << ".."
           << rects[j].x1 << ")";
 
-  int inside[4] = {0, 0, 0, 0}, stray = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      if (Pixel(x, y) == kBackground) continue;
-      bool found = false;
-      for (int i = 0; i < 4; ++i) {
-        if (rects[i].Contains(x, y, 2)) {
-          ++inside[i];
-          found = true;
-        }
-      }
-      stray += !found;
-    }
-  }
-  EXPECT_EQ(stray, 0);
+  int inside[4] = {0, 0, 0, 0};
+  EXPECT_EQ(TallyPicture(m_engine->GetDevice(), rects, 4, inside), 0);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const ScreenRect& r = rects[i];
@@ -179,6 +187,43 @@
   }
   ctrl.ClearRenderLists();
   EXPECT_TRUE(ctrl.GetRenderList(0).empty());
+}
+
+// Three bushes share one model and stand at places of their own; the middle
+// one is not listed. The listed two fill their boxes, and the place of the
+// middle one, like the rest of the picture, stays background.
+TEST_F(TreeTest, InstancesOfOneModelStandAtTheirOwnPlaces) {
+  m_engine->GetTextureCtrl()->SetCacheWrite(false);
+  stCtrl ctrl(nullptr, krString("Trees/CompositeMap.tga"), nullptr);
+  auto left = ctrl.CreateTree(krString("Trees/bush.spt"), 3.f, 1);
+  auto middle = ctrl.CreateTree(krString("Trees/bush.spt"), 3.f, 1);
+  auto right = ctrl.CreateTree(krString("Trees/bush.spt"), 3.f, 1);
+  ASSERT_TRUE(left->IsComputed() && middle->IsComputed() && right->IsComputed());
+  ASSERT_EQ(ctrl.GetModelCount(), 1u);
+
+  LookFrom(kmPnt3<float>(0, -40, 6), kmPnt3<float>(0, 0, 5));
+  left->SetPosition(kmPnt3<float>(-12, -8, 0));
+  middle->SetPosition(kmPnt3<float>(0, -8, 0));
+  right->SetPosition(kmPnt3<float>(12, -8, 0));
+  BeginFrame();
+  ctrl.AddToRenderList(left.get());
+  ctrl.AddToRenderList(right.get());
+  ctrl.SetTime(0.f);
+  ctrl.Render(true, 0);
+
+  const ScreenRect rects[3] = {ProjectBox(m_camera, *left), ProjectBox(m_camera, *middle),
+                               ProjectBox(m_camera, *right)};
+  // Apart by more than the tally's margin on both sides.
+  ASSERT_LT(rects[0].x1 + 4, rects[1].x0);
+  ASSERT_LT(rects[1].x1 + 4, rects[2].x0);
+  int inside[3] = {0, 0, 0};
+  EXPECT_EQ(TallyPicture(m_engine->GetDevice(), rects, 3, inside), 0);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    const ScreenRect& r = rects[i];
+    EXPECT_GT(inside[i], (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) / 8);
+  }
+  EXPECT_EQ(inside[1], 0);
 }
 
 TEST_F(TreeTest, ModelsAreSharedByPathSizeAndSeed) {
@@ -300,6 +345,7 @@
     tree->DrawFronds();
   }
   EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(TallyPicture(m_engine->GetDevice(), nullptr, 0, nullptr), 0);
   // Pass 1 without shadows draws nothing either.
   tree->SetPosition(kmPnt3<float>(0, 0, 0));
   ctrl.AddToRenderList(tree.get());
@@ -321,6 +367,30 @@
   ctrl.AddToRenderList(missing.get());
   ctrl.Render(true, 0);
   EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(TallyPicture(m_engine->GetDevice(), nullptr, 0, nullptr), 0);
+}
+
+// A refused description costs its own tree only: a bush whose model lies
+// between two refused ones still fills its box, and nothing else is drawn.
+TEST_F(TreeTest, RefusedDescriptionsLeaveOtherTreesStanding) {
+  TestSupport::WriteFile("Trees/broken.spt", "trunk length=3\nbranch count=3 wobble=1\n");
+  m_engine->GetTextureCtrl()->SetCacheWrite(false);
+  stCtrl ctrl(nullptr, krString("Trees/CompositeMap.tga"), nullptr);
+  auto broken = ctrl.CreateTree(krString("Trees/broken.spt"), 3.f, 1);
+  auto bush = ctrl.CreateTree(krString("Trees/bush.spt"), 3.f, 1);
+  auto missing = ctrl.CreateTree(krString("Trees/missing.spt"), 3.f, 1);
+  ASSERT_FALSE(broken->IsComputed());
+  ASSERT_TRUE(bush->IsComputed());
+  LookFrom(kmPnt3<float>(0, -40, 6), kmPnt3<float>(0, 0, 5));
+  bush->SetPosition(kmPnt3<float>(12, -8, 0));
+  BeginFrame();
+  for (stTree* t : {broken.get(), bush.get(), missing.get()}) ctrl.AddToRenderList(t);
+  ctrl.SetTime(0.f);
+  ctrl.Render(true, 0);
+  const ScreenRect r = ProjectBox(m_camera, *bush);
+  int inside = 0;
+  EXPECT_EQ(TallyPicture(m_engine->GetDevice(), &r, 1, &inside), 0);
+  EXPECT_GT(inside, (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) / 8);
 }
 
 // With shadow sprites, the shadow pass draws each model's foliage as
